The wait of the socket servers gives answers that callers cannot trust. A positive time-out ends up to a millisecond early, so a time-out of 1 ms normally does not wait at all. A wait that the system refuses looks the same as a time-out, and a socket whose descriptor is no longer open is reported as having something waiting. A positive time-out should last at least as long as asked. A failed wait and a dead descriptor should raise the usual socket server error with the errno and the address. Which ready address wins should stay as it is.

The answer of `dopoll` is a bool, and callers act on it directly. The stream server treats false as "nothing came in time", and the datagram server turns false into its own "Couldn't read" error with code `EINVAL`. That only works if false and true mean one thing each, and today neither does.

The first cause is in how the time-out is computed. The present code fixes `deadline` as the current time plus the time-out, then enters the loop and, before the first `::poll`, subtracts a second reading of the clock from it. A little time has passed between the two readings, so the difference is slightly less than the time-out. `duration_cast` to milliseconds truncates, and a whole millisecond is lost.

With a time-out of 1, the difference is something like 999,900 nanoseconds, which truncates to 0, so `wait` is 0 and `::poll` only looks. A caller that loops with a time-out of 1 to avoid a busy loop gets a busy loop anyway. With a time-out of 500, the first call normally gets 499. After an interruption at 300.4 ms, the remaining 199.6 ms truncate to 199, so the total again falls short of what was asked.

The second cause is the line that returns false for any errno other than `EINTR`. On Linux, `::poll` can fail with `ENOMEM`, or with `EINVAL` when it is given more entries than the descriptor limit allows. Both come out as false, the errno is lost, and a server loop that takes false for a time-out may simply try again without ever saying why it serves nobody.

The third cause is the test `revents != 0`. For a descriptor that is not open, `::poll` does not fail: it counts the entry as ready and sets `POLLNVAL`. The present code then stores that entry's address in `*index` and returns true, although no connection or datagram is waiting there. If such an entry comes before a healthy one in the list, it also hides the healthy one on every call that polls all addresses.

For the time-out, I pass the caller's value unchanged to the first `::poll` and look at the clock again only after an `EINTR`. The remaining time is then rounded up with `std::chrono::ceil`. Time-outs of 1 and 500 reach the system as 1 and 500, and the 199.6 ms left over in the interrupted case become 200. Just rounding up inside the present loop would also work, but there is no reason to recompute a value that nothing has interrupted yet. `std::chrono::ceil` needs C++17, which the runtime's headers already rely on through `std::optional`.

Rounding up cannot exceed the caller's time-out, because the remaining time is never more than the original whole number of milliseconds, so the conversion to int stays safe. If the deadline has passed when the interruption is handled, `wait` becomes 0 and the sockets get one last look. A negative time-out still waits without limit after each interruption, and 0 still only looks.

For failures, I raise through the existing `error` member, with text built by `sockerrtext`. Callers of these servers already meet estream errors from opening and binding, so a failed wait fits the same handling. Storing an errno for the caller to query would need a new member and would leave existing callers misreading false. A wait refused with `ENOMEM` for a server on port 8080 of all addresses then gives code 12 and "Couldn't wait on socket: Cannot allocate memory [*:8080]".

A refused `::poll` concerns every socket in the call, not one of them, so some address has to stand for the group. I use the first address that takes part. A `POLLNVAL` belongs to one entry, so there I name that entry's own address and use `EBADF`, since `::poll` itself succeeded and errno says nothing useful. The errno of a refused wait is copied before the text is built, so nothing called in between can overwrite it.

Only `POLLNVAL` becomes an error. `POLLERR` and `POLLHUP` must keep counting as ready, because a datagram socket can have a queued error that its next receive is meant to collect, and raising here would take that away from the caller. The scan still goes in list order and stops at the first entry with any event, so a ready address placed before a dead one is still returned, and the dead one raises once it is the first with an event.

The function currently mixes three jobs: collecting sockets, keeping time across interruptions and interpreting events. I move the first two into small file-local helpers. `pollset` holds the entries with their address indexes, keeps the rule that a shared socket is polled once, and keeps the limit of `max_poll_sockets`. `waitready` has the return convention of `::poll`, minus the interruptions. `dopoll` is then left with choosing addresses and interpreting the result, and nothing needs to be declared outside this unit.

An address without a socket still takes no part, and when no entry remains the function still returns false at once, even for an unlimited wait. The datagram server probably depends on this for its "Couldn't read" error, so I do not raise there. What callers will notice is that `poll` can now raise after the server is open, and that a refused wait reaches the datagram server's callers with the real errno instead of `EINVAL`. Whether each accept loop catches an estream from the wait still has to be checked.

Tests should pin down the duration first: on an idle server, `poll(-1, 1)` and `poll(-1, 50)` return false after at least 1 and 50 ms by the steady clock. For the dead descriptor, a test can close the value of `get_handle` itself and expect `poll(-1, 0)` to raise code `EBADF`; it should then call `take_handle`, so that closing the server does not close a reused number. A refused wait can be provoked by lowering the soft `RLIMIT_NOFILE` below the number of sockets, which should raise `EINVAL` with the wait text. A last case with two ready addresses should still give the lower index.

@@ -2,6 +2,8 @@
  * Keeps the listening addresses and a socket for each: bind and clear close the server before they
  * change the list, open makes the sockets in list order and hands each to the subclass's dobind,
  * and close takes each handle back once. poll opens the server on demand before dopoll waits.
+ * dopoll returns false when no socket takes part or the whole time-out passes with nothing waiting;
+ * a wait that fails, or a socket that is no longer open, raises an estream instead.
  * active_ is set before the first socket is made, so a failure halfway leaves an active server
  * whose sockets close() can still release.
  */
@@ -20,6 +22,47 @@
 #include "runtime/socket_lib.h"
 
 namespace pt {
+
+namespace {
+
+// The sockets of one wait, in list order.
+struct pollset {
+    pollfd fds[ipsvbase::max_poll_sockets];
+    int owner[ipsvbase::max_poll_sockets];  // address index of each entry
+    int count = 0;
+
+    bool full() const { return count >= ipsvbase::max_poll_sockets; }
+
+    // A socket shared by two addresses is polled once, for the first of them.
+    void add(int socket, int index) {
+        for (int k = 0; k < count; ++k) {
+            if (fds[k].fd == socket) return;
+        }
+        fds[count] = pollfd{socket, POLLIN, 0};
+        owner[count] = index;
+        ++count;
+    }
+};
+
+// ::poll on the set, continued after each EINTR: > 0 when entries have events, 0 on time-out, -1
+// on failure with errno kept. A negative time-out waits without limit and 0 only looks.
+int waitready(pollset& set, int timeout) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
+    int wait = timeout < 0 ? -1 : timeout;
+    for (;;) {
+        const int r = ::poll(set.fds, static_cast<nfds_t>(set.count), wait);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeout > 0) {
+            // 500 ms interrupted after 300 waits 200 more; a part of a millisecond is rounded up,
+            // so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 ipsvbase::ipsvbase(int socktype) : socktype_(socktype), addrlist_(true) { socket_lib_init(); }
 
@@ -69,6 +112,7 @@
 
 bool ipsvbase::poll(int index, int timeout) {
     if (!active_) open();
+    // Raises when the wait itself fails, as open does when binding fails.
     return dopoll(&index, timeout);
 }
 
@@ -89,47 +133,34 @@
 void ipsvbase::sockopt(int) {}
 
 bool ipsvbase::dopoll(int* index, int timeout) {
-    pollfd fds[max_poll_sockets];
-    int owner[max_poll_sockets];  // address index of each entry
-    int count = 0;
+    pollset set;
     // Index 2 polls only address 2 (first 2, last 3); -1 polls every address, capped at
     // max_poll_sockets.
     const int first = *index >= 0 ? *index : 0;
     const int last = *index >= 0 ? *index + 1 : addrlist_.get_count();
-    for (int i = first; i < last && i < addrlist_.get_count() && count < max_poll_sockets; ++i) {
+    for (int i = first; i < last && i < addrlist_.get_count() && !set.full(); ++i) {
         const int s = addrlist_[i]->get_handle();
-        if (s < 0) continue;
-        bool seen = false;
-        // A socket shared by two addresses is polled once.
-        for (int k = 0; k < count && !seen; ++k) seen = fds[k].fd == s;
-        if (seen) continue;
-        fds[count] = pollfd{s, POLLIN, 0};
-        owner[count] = i;
-        ++count;
+        if (s >= 0) set.add(s, i);
     }
-    if (count == 0) return false;
+    if (set.count == 0) return false;
 
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
-    for (;;) {
-        // Negative waits without limit and 0 only looks; a positive time-out is recalculated after
-        // each EINTR: 500 ms interrupted after 300 waits 200 more.
-        int wait = timeout < 0 ? -1 : 0;
-        if (timeout > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
+    const int r = waitready(set, timeout);
+    if (r == 0) return false;
+    if (r < 0) {
+        const int err = errno;
+        // The failure concerns the whole wait; its first address stands for all of them.
+        error(*addrlist_[set.owner[0]], err, sockerrtext("Couldn't wait on socket", err));
+    }
+    for (int k = 0; k < set.count; ++k) {
+        // The first entry with an event in list order wins. POLLERR and POLLHUP count as ready:
+        // the next accept or receive collects them. POLLNVAL means that the socket is not open.
+        const int events = set.fds[k].revents;
+        if (events == 0) continue;
+        if (events & POLLNVAL) {
+            error(*addrlist_[set.owner[k]], EBADF, sockerrtext("Couldn't wait on socket", EBADF));
         }
-        const int r = ::poll(fds, static_cast<nfds_t>(count), wait);
-        if (r > 0) break;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
-    for (int k = 0; k < count; ++k) {
-        // The first ready entry in list order wins.
-        if (fds[k].revents != 0) {
-            *index = owner[k];
-            return true;
-        }
+        *index = set.owner[k];
+        return true;
     }
     return false;
 }
